The own-windows test moves the shield to a free slot, then checks which bag cells are filled and where the shield lies. A move that also mixed up other items would pass. The test should confirm that the remaining items stay in their places.

After the move request, the test waits for a settled bag in which bagShows(s, used) holds and FREE_CELL has the shield's icon. The used vector only says whether a cell is occupied, so bagShows probably tells an item from an empty cell but not one item from another. The only cell whose identity is checked here is FREE_CELL. If the client put the shield down correctly but redrew its neighbours in the wrong slots, this step would still succeed.

Suppose cells 0 and 1 both hold items with different icons, and the move swaps them by mistake. Both entries in used are still true and the shield is in FREE_CELL, so the present condition is true. With the comparison against the bag as it was first shown, cell 0 has a different icon, the condition is false, and the wait ends in a failure. With a correct move, only SHIELD_CELL and FREE_CELL differ, and these two are exempt from the comparison because the existing conditions already cover them.

I compare cell by cell with cellIcon instead of using changedShare over ITEM_WINDOW. The two slots of the move do change, so changedShare would need a tolerance, and a tolerance could hide a single wrong icon. The bag image should serve as the reference, because it is probably the settled grab taken before the shield is picked up; I still have to check that. Making bagShows stricter is the other option, but it takes only a grab and the flags, so it would need a reference image in every place that calls it.

The comparison belongs inside the settled condition, not after it. A grab taken while the bag is still being redrawn then only prolongs the wait and does not fail the test at once. The failure message has to change too, since the wait can now also fail because of another item. Free cells are compared as well, so they must look the same before and after the move.

@@ -98,6 +98,17 @@
         return true;
     }
 
+    // Every cell but from and to shows in s what it showed before: a move
+    // touches its own two slots and no other.
+    bool otherCellsKept(const x11::Image& before, const x11::Image& s, int from, int to) const
+    {
+        for (int c = 0; c < BAG_CELLS; c++) {
+            if (c != from && c != to && cellIcon(s, c) != cellIcon(before, c))
+                return false;
+        }
+        return true;
+    }
+
     // Grabs until done holds and the box shows the same in two grabs in a
     // row (a window that opens slides or fades in); kept as name.
     template <class Done> bool settled(const Box& box, x11::Image& shot, const std::string& name, Done done)
@@ -189,9 +200,11 @@
     ASSERT_TRUE(requestByClick(cellX(FREE_CELL), cellY(FREE_CELL), "RECV MI ")) << readAll(dir / "server.log");
     used[SHIELD_CELL] = false;
     used[FREE_CELL] = true;
+    // The shield lies in its new slot, and the other items where they lay.
     ASSERT_TRUE(settled(ITEM_WINDOW, shot, "own-3-moved", [&](const x11::Image& s) {
-        return bagShows(s, used) && cellIcon(s, FREE_CELL) == shield;
-    })) << "the shield did not move";
+        return bagShows(s, used) && cellIcon(s, FREE_CELL) == shield &&
+               otherCellsKept(bag, s, SHIELD_CELL, FREE_CELL);
+    })) << "the shield did not move, or another item did";
 
     // A double-click uses the potion.
     size_t uses = count("RECV ID ");
